On a UTF-8 terminal, the console can show only the ten double-byte characters of the program's one Japanese message. Any other double-byte character appears as U+FFFD, even plain kana, so Japanese text outside that message is unreadable. Please make the console show hiragana, katakana, full-width letters and digits, and the common Japanese punctuation, including the long vowel mark, as the characters they are. The existing message must look exactly as it does today, kanji outside that message may stay U+FFFD, and a pair split between two calls must still work.

The conversion in shiftJisToUtf8 handles a double-byte character by searching kKanji for an entry whose lead and trail both match. If there is no match, code keeps its initial value 0xFFFD. The table holds ten pairs, the characters of the program's one Japanese message, so any other pair comes out as the replacement character. Single bytes fare better, because half-width katakana is already computed from an offset and covers its whole range.

That leaves an odd gap. The table has が, で, き, ま, せ and ん because the message happens to use them, yet a neighbour such as あ is unknown. If the program ever prints text beyond that message, for instance a title or label it was given, a person at a UTF-8 terminal probably sees a row of identical replacement characters. The half-width form of the same word would be readable.

The cause is that kana are treated as individual exceptions, although Shift-JIS lays them out in the same order as Unicode. Hiragana run from 82 9F to 82 F1 and correspond to U+3041 through U+3093. The table's own entries confirm this: 82 AA is 0x0B after 82 9F, and 0x3041 plus 0x0B is 0x304C, which is the value listed for が. The full-width digits, capitals and small letters are also unbroken runs under lead 82.

I therefore want a second table of runs, each with a lead, a first and last trail, and the code of the first character. A small function, ToUnicode, searches the runs and then kKanji, and returns 0xFFFD if neither has the pair. Adding more single entries to kKanji would also work, but it would take well over a hundred lines for kana alone, each one a chance for a typing error. A conversion library such as iconv would cover all kanji, but it would bring a host dependency into code that needs only arithmetic.

Katakana need care, because their trails skip 7F. They run from 83 40 to 83 7E, ending at U+30DF, and resume at 83 80 with U+30E0, ending at 83 96 with U+30F6. A single run across the gap would shift every character from ム onwards by one, so I use two runs. The pair 83 7F then belongs to no run and still gives U+FFFD, which is right because it is not a character.

Punctuation under lead 81 is less regular, but it fits the same table. The ideographic space, 、 and 。 form a run of three from U+3000, and the four corner brackets form a run of four from U+300C. Characters that stand alone, such as the long vowel mark at 81 5B, become runs of one, with first equal to last. The long vowel mark matters most here, since many katakana words contain it. I leave out signs such as the wave dash, whose Unicode mapping differs between conversion tables, so they stay U+FFFD.

Take the bytes 83 65 83 58 83 67, the word テスト. Today none of the three pairs is in kKanji, so the result is EF BF BD three times. With the runs, 83 65 is 0x25 after 83 40 and becomes U+30C6, 83 58 becomes U+30B9 and 83 67 becomes U+30C8, so the output is E3 83 86 E3 82 B9 E3 83 88. Likewise, 82 60 changes from EF BF BD to U+FF21, the bytes EF BC A1.

The message itself must not change. Its six kana can leave kKanji because the hiragana run gives the same codes: 82 C5 still becomes U+3067 and 82 F1 still becomes U+3093. The four kanji stay as entries, since their order in Shift-JIS gives no such offset, and the table's name then describes exactly what it holds. The pair 88 9F is in neither table, so the console test that expects EF BF BD for an unknown pair still holds.

The handling of the lead byte stays as it is. The byte after a lead is still taken as its trail whatever its value, which matters more now: ソ is 83 5C, whose trail is the ASCII backslash, and the long vowel mark's trail is the ASCII left bracket. Because the lookup happens only once both bytes are known, a pair split between two calls through lead converts like any other. The comment on shiftJisToUtf8 in the console header says that characters the program does not print become U+FFFD, which will be narrower than the behaviour, so its wording deserves a later update.

Tests should pin both ends of each long run, because an offset error shows up there first: 82 9F and 82 F1, 83 40 and 83 96, and the digits and letters. They should also check 83 7E, 83 7F and 83 80 around the gap, 81 5B, and a kana pair split over two calls. The complete message should be compared with its present UTF-8 bytes, to show that taking its kana from the runs changes nothing.

@@ -3,6 +3,9 @@
  * Shift-JIS for a UTF-8 terminal, then hands the text to the host's output or appends it to the
  * capture string. A host write that fails closes its target, and later text for that target is
  * discarded.
+ *
+ * The conversion knows kana, full-width letters and digits, common punctuation, and the kanji of
+ * the program's own message. Any other double-byte character is shown as U+FFFD.
  */
 #include "pc/console.h"
 
@@ -26,7 +29,7 @@
     }
 }
 
-// The double-byte characters of the program's one Japanese message.
+// The kanji of the program's one Japanese message, 受信 and 獲得. Its kana come from kRuns.
 struct DoubleByte {
     uint8_t lead, trail;
     uint32_t code;
@@ -34,15 +37,46 @@
 constexpr DoubleByte kKanji[] = {
     {0x8E, 0xF3, 0x53D7},  // 受
     {0x90, 0x4D, 0x4FE1},  // 信
-    {0x82, 0xAA, 0x304C},  // が
     {0x8A, 0x6C, 0x7372},  // 獲
     {0x93, 0xBE, 0x5F97},  // 得
-    {0x82, 0xC5, 0x3067},  // で
-    {0x82, 0xAB, 0x304D},  // き
-    {0x82, 0xDC, 0x307E},  // ま
-    {0x82, 0xB9, 0x305B},  // せ
-    {0x82, 0xF1, 0x3093},  // ん
 };
+
+// Double-byte characters that stand in the same order in Shift-JIS and in Unicode: the trails
+// first to last, both included, become code and the codes after it.
+struct DoubleByteRun {
+    uint8_t lead, first, last;
+    uint32_t code;
+};
+constexpr DoubleByteRun kRuns[] = {
+    {0x81, 0x40, 0x42, 0x3000},  // ideographic space, 、 and 。
+    {0x81, 0x43, 0x43, 0xFF0C},  // ，
+    {0x81, 0x44, 0x44, 0xFF0E},  // ．
+    {0x81, 0x45, 0x45, 0x30FB},  // ・
+    {0x81, 0x46, 0x47, 0xFF1A},  // ： and ；
+    {0x81, 0x48, 0x48, 0xFF1F},  // ？
+    {0x81, 0x49, 0x49, 0xFF01},  // ！
+    {0x81, 0x5B, 0x5B, 0x30FC},  // ー
+    {0x81, 0x5E, 0x5E, 0xFF0F},  // ／
+    {0x81, 0x69, 0x6A, 0xFF08},  // （ and ）
+    {0x81, 0x75, 0x78, 0x300C},  // 「 to 』
+    {0x82, 0x4F, 0x58, 0xFF10},  // ０ to ９
+    {0x82, 0x60, 0x79, 0xFF21},  // Ａ to Ｚ
+    {0x82, 0x81, 0x9A, 0xFF41},  // ａ to ｚ
+    {0x82, 0x9F, 0xF1, 0x3041},  // ぁ to ん
+    // No trail is 7F, so the katakana take two runs.
+    {0x83, 0x40, 0x7E, 0x30A1},  // ァ to ミ
+    {0x83, 0x80, 0x96, 0x30E0},  // ム to ヶ
+};
+
+// The Unicode code of a double-byte character, U+FFFD for a pair in neither table.
+uint32_t ToUnicode(uint8_t lead, uint8_t trail) {
+    for (const DoubleByteRun& run : kRuns)
+        if (run.lead == lead && trail >= run.first && trail <= run.last)
+            return run.code + (trail - uint32_t{run.first});
+    for (const DoubleByte& k : kKanji)
+        if (k.lead == lead && k.trail == trail) return k.code;
+    return 0xFFFD;
+}
 
 bool IsLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -52,13 +86,10 @@
     std::string out;
     for (unsigned char byte : bytes) {
         // The byte after a lead is taken as its trail whatever its value, because trails overlap
-        // ASCII and the lead range: in 8A 6C the second byte is not the letter l. A pair missing
-        // from the table gives one U+FFFD.
+        // ASCII and the lead range: in 8A 6C the second byte is not the letter l. An unknown pair
+        // gives one U+FFFD.
         if (*lead) {
-            uint32_t code = 0xFFFD;
-            for (const DoubleByte& k : kKanji)
-                if (k.lead == *lead && k.trail == byte) code = k.code;
-            AppendUtf8(out, code);
+            AppendUtf8(out, ToUnicode(*lead, byte));
             *lead = 0;
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
